The title screen tests always call the title at time zero on a console that nothing has used yet. They would not notice if text, colours, blinking or a text mode left by an earlier screen showed through, or if the title went wrong when it is shown a second time. Please cover the title taking over a written, coloured screen in 40 and in 80 columns, and the title shown again straight after itself. The picture, the line-by-line build-up and the tune should match a first showing, timed from the moment the title starts. The existing checks must stay as strict.

The build-up test creates a `TitleRun`, scripts a key at 0, keeps the pictures and calls `title::show_title` straight away. So the title always begins at virtual time 0 on a console that nothing has touched. The expectations assume this too: the first expected picture is `{0, 0}`, and the running time `at` begins at `title::title_first_pause_ms`.

That leaves a gap in what the tests can detect. A console that has just been constructed is blank, has its cursor at home and uses the normal colours. If the title forgot to clear something, reset the blinking or move the cursor, such a console would hide the mistake, because the missing step would have had nothing to undo. Only a title that starts over a used screen can show the difference.

Two starting points are worth covering. One is a screen that something else has written, in either text mode, because the title has to switch to 40 columns from 80 and must also clear when the mode is already 40. The other is the title following itself, where the state left behind is the title's own: a blinking red current colour and the cursor under the prompt.

The build-up check is the part I most want to reuse, since it looks at every picture from the empty screen to the last line. Calling it as it stands on a later title would fail for the wrong reason. Suppose an earlier screen with all 25 rows written is shown for 700 ms before the title. The loop first records `{0, 25}` for that screen, then the title's empty picture `{700, 0}`, and it stops at the first picture later than `tune_starts`, which is 2500.

By that point it has collected eight pictures, the last of them at 2400, while the expected list has nine. The size assertion then fails although the title has done nothing wrong. The check therefore needs to know when the title was called, and every time in it has to be counted from that moment.

I turn the body of that test into `expect_build_up(run, start_ms)`. Pictures before `start_ms` are skipped, the loop stops after `start_ms + tune_starts`, the first expected picture becomes `{start_ms, 0}`, and `at` begins one first pause after the start. For the 700 ms example the skipped picture is the one at 0, and the expected list runs from `{700, 0}` through `{900, 7}` to `{3200, 18}`, which is again nine pictures.

The existing test keeps its name and calls the helper with 0. Nothing lies before 0, so no picture is skipped, and each sum with 0 gives the value used today. The check that the first recorded tone is the first note at `tune_starts` stays in that test and does not move into the helper. On a second showing the first recorded tone belongs to the first showing, so the helper would ask the wrong question there. The new tests compare the complete list of tones instead, which is stricter.

Keeping the pictures only from the title's start, through the argument of `keep_pictures`, would be another way to leave out the earlier screen. However, that function also keeps the picture shown at the given moment, and at 700 ms this could be the old screen or the title's empty one. Skipping by `at_ms` inside the helper avoids that question, and the same run can then hold two showings of the title.

The earlier screen should differ from the title in as many ways as possible. `show_earlier_screen` sets the text mode, chooses blinking yellow on red, clears, fills each row except its last column with `#`, leaves the cursor in the middle and pauses for 700 ms. I leave the last column unwritten so that no row wraps and the bottom row does not scroll. The pause matters as well, because it puts the screen in front of the person and moves the title's start away from 0.

For the final picture I compare against a title on a fresh console. `Screen` has an equality operator, and it would be shorter, but it compares all the stored cells, probably including those to the right of column 40 that a 40-column screen never shows. Whatever an 80-column screen leaves there is no fault of the title. So `expect_same_picture` compares the column count, the glyphs, the foregrounds, the backgrounds, the blinking, the cursor and the current attribute, which together cover what is seen and where the next text would land.

The foreground comparison also covers blank cells, so it relies on the title starting from known colours. The console declares that `set_text_mode` clears in the normal colours with the cursor at 1,1, and the title has to call it to get from 80 columns to 40. The result should therefore not depend on the colours in use before, and that is the property I want pinned down.

The tune needs checking too, since a title that starts late must also sound late. After the 700 ms screen the first note is expected at 3200 and the final silence at 6110, because one playing lasts 2910 ms. The test passes `earlier_screen_ms + tune_starts` to `add_playing` and compares the whole list, so a stray tone before the title would fail it as well. The end of the run is checked against the same sum.

For the second showing, the key scripted at 0 is still waiting when the first title returns at 5410, because the title never takes it. The second call must still build up in full and play the tune once, with its first note at 7910 and its end at 10820. The expected tones are two playings, one from each start. I read the key only after both showings, which confirms that neither of them consumed it.

I considered making the existing tests value-parameterised over the starting screen. That would rename them and repeat the per-line colour checks for each start, while the comparison with a fresh title carries those results over at less cost. Two extra tests, sharing the build-up check with the old one, say more plainly what each case is about. They run on virtual time, so the longer scripts should add little to the length of a test run.

@@ -35,6 +35,37 @@
         at += note.ms;
     }
     tones.push_back({at, 0});
+}
+
+constexpr int earlier_screen_ms = 700;
+
+// A screen that comes before the title and is shown for a while: `columns` wide, each row written
+// but for its last column, in blinking yellow on red, the cursor left in the middle.
+void show_earlier_screen(console::Console& con, int columns) {
+    con.set_text_mode(columns);
+    con.set_text_colour(console::colour::yellow + console::colour::blink);
+    con.set_background(console::colour::red);
+    con.clear_screen();
+    const std::string line(static_cast<std::size_t>(columns - 1), '#');
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        con.go_to(1, row);
+        con.write_text(line);
+    }
+    con.go_to(columns / 2, 12);
+    con.pause_ms(earlier_screen_ms);
+}
+
+// The two screens look the same in every cell, and the next text would land alike on both. Cells
+// beyond the right edge of a 40-column screen do not count: nobody sees them.
+void expect_same_picture(const console::Screen& got, const console::Screen& want) {
+    ASSERT_EQ(got.columns(), want.columns());
+    EXPECT_EQ(sim::text_picture(got), sim::text_picture(want));
+    EXPECT_TRUE(sim::same_foregrounds(got, sim::foreground_picture(want)));
+    EXPECT_TRUE(sim::same_backgrounds(got, sim::background_picture(want)));
+    EXPECT_EQ(sim::blink_picture(got), sim::blink_picture(want));
+    EXPECT_EQ(got.cursor_column(), want.cursor_column());
+    EXPECT_EQ(got.cursor_row(), want.cursor_row());
+    EXPECT_TRUE(sim::same_colours(got.attribute(), want.attribute()));
 }
 
 // Every line of the title table stands on a row of its own from column 1, in the table's order,
@@ -113,12 +144,9 @@
 }
 
 // The lines come one by one: each pause shows the lines written before it, down to the line
-// before the pause, and the tune starts when the last line is up.
-TEST(TitleScreen, BuildsUpLineByLineBeforeTheFirstNote) {
-    TitleRun run;
-    run.sim.key_at(0, 'x').keep_pictures();
-    title::show_title(run.con);
-
+// before the pause, and the tune starts when the last line is up. The title of `run` was called
+// at `start_ms`, and the run keeps its pictures.
+void expect_build_up(const TitleRun& run, sim::SimMs start_ms) {
     // The lowest written row on each picture the player saw before the tune.
     struct Seen {
         sim::SimMs at_ms;
@@ -128,7 +156,10 @@
     };
     std::vector<Seen> seen;
     for (const sim::Snapshot& snapshot : run.sim.snapshots()) {
-        if (snapshot.at_ms > tune_starts) {
+        if (snapshot.at_ms < start_ms) {
+            continue;  // what was shown before the title
+        }
+        if (snapshot.at_ms > start_ms + tune_starts) {
             break;
         }
         int lowest = 0;
@@ -142,8 +173,8 @@
         seen.push_back({snapshot.at_ms, lowest});
     }
     const console::Screen& finished = run.con.screen();
-    std::vector<Seen> expected = {{0, 0}};
-    sim::SimMs at = title::title_first_pause_ms;
+    std::vector<Seen> expected = {{start_ms, 0}};
+    sim::SimMs at = start_ms + title::title_first_pause_ms;
     for (const title::TitleLine& line : title::title_lines) {
         if (line.pause_ms > 0) {
             expected.push_back({at, *sim::row_showing(finished, console::to_utf8(line.text))});
@@ -156,7 +187,14 @@
         EXPECT_EQ(seen[i].at_ms, expected[i].at_ms) << "picture " << i;
         EXPECT_EQ(seen[i].lowest_row, expected[i].lowest_row) << "picture " << i;
     }
-    EXPECT_EQ(at, tune_starts);
+    EXPECT_EQ(at, start_ms + tune_starts);
+}
+
+TEST(TitleScreen, BuildsUpLineByLineBeforeTheFirstNote) {
+    TitleRun run;
+    run.sim.key_at(0, 'x').keep_pictures();
+    title::show_title(run.con);
+    expect_build_up(run, 0);
     ASSERT_FALSE(run.sim.tones().empty());
     EXPECT_EQ(run.sim.tones().front(), (ToneChange{tune_starts, title::title_tune_notes.front().hz}));
 }
@@ -207,6 +245,50 @@
     EXPECT_EQ(run.con.read_key(), 72);
 }
 
+// Nothing of the screen before it shows through: the same picture as on a fresh console, the same
+// build-up from an empty screen and the same tune, counted from the moment the title starts.
+TEST(TitleScreen, TakesOverAnEarlierScreenInEitherTextMode) {
+    TitleRun fresh;
+    fresh.sim.key_at(0, 'x');
+    title::show_title(fresh.con);
+
+    for (const int columns : {40, 80}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns before the title");
+        TitleRun run;
+        run.sim.key_at(0, 'x').keep_pictures();
+        show_earlier_screen(run.con, columns);
+        ASSERT_EQ(run.con.screen().columns(), columns);
+        ASSERT_EQ(run.sim.now_ms(), earlier_screen_ms);
+        title::show_title(run.con);
+
+        expect_build_up(run, earlier_screen_ms);
+        expect_same_picture(run.con.screen(), fresh.con.screen());
+        std::vector<ToneChange> expected;
+        add_playing(expected, earlier_screen_ms + tune_starts);
+        EXPECT_EQ(run.sim.tones(), expected);
+        EXPECT_EQ(run.sim.now_ms(), earlier_screen_ms + tune_starts + playing_ms);
+    }
+}
+
+// The key that ended the first showing still waits, so the second plays the tune once too.
+TEST(TitleScreen, ShownAgainItBuildsUpAndPlaysFromTheStart) {
+    TitleRun run;
+    run.sim.key_at(0, 'x').keep_pictures();
+    title::show_title(run.con);
+    const console::Screen first = run.con.screen();
+    const sim::SimMs again_ms = run.sim.now_ms();
+    title::show_title(run.con);
+
+    expect_build_up(run, again_ms);
+    expect_same_picture(run.con.screen(), first);
+    std::vector<ToneChange> expected;
+    add_playing(expected, tune_starts);
+    add_playing(expected, again_ms + tune_starts);
+    EXPECT_EQ(run.sim.tones(), expected);
+    EXPECT_EQ(run.sim.now_ms(), again_ms + tune_starts + playing_ms);
+    EXPECT_EQ(run.con.read_key(), 'x');
+}
+
 TEST(TitleScreen, WithoutAKeyTheTuneRepeatsWithoutEnd) {
     sim::Sim sim({.start = {12, 0, 0, 0}, .time_limit_ms = 60'000});
     console::Console con(sim, sim, sim, sim.files());
